The tests for `zyklora-log export` check the header's width and the entry numbers, but not whether the exported rows hold what the log holds. A wrong value or a lost reason would go unnoticed. For a missing key and for a log of several files, even the numbers go unchecked and only exit code 0 is expected. Please have the tests compare exported rows with the log's entries in those cases too. Also cover values containing separators, quotes and line ends, a period stretching over several files, a log without entries, and bounds given as a UTC day.

The export is what somebody outside the panel reads, so a wrong row matters as much as a missing one. The parametrised export test reads the output with `CsvDatei::lesen`, checks that the header starts with "Nr" and has 17 fields, and then collects only the first field of every further row. The other 16 fields of a row are never looked at.

A concrete case shows the gap. Entry 2 of the three-entry log is written with the new value "300". If the tool exported number 2 with "200" in that place, the case `one_local_day` would still collect "2" and "3", compare them with its expected list and pass. With the whole row compared, the sorted fields of the row contain "200" where those of the entry contain "300", and the test fails naming entry 2.

Two other places are weaker still. After the key file is removed, the export is only expected to end with 0, although the comment beside it promises that it shows what the file holds. In the test over several files, `alles` is likewise checked for its exit code and nothing more. An export that stopped after the first file would satisfy it.

The expected content should come from the log rather than from a copied block of CSV text. `Aenderungslog::eintraege()` gives every entry of every file, oldest first, as stored, including the number, the operation, the time and both hashes. Hashes depend on a key made afresh in each panel folder, so a fixed text could not contain them anyway. Comparing with the stored entries covers them without any constants.

There is one limit to respect. The tests know the header name "Nr", but no other column name of the export is checked in them, and I do not want to assert an order I have only guessed. An `Eintrag` has 17 members and the header has 17 fields, so I build the 17 texts of an entry, with `artText` for the kind, and compare them sorted with the sorted row. Two swapped columns would escape this, whereas a changed, lost or doubled value does not. The first column is compared separately by position.

The header can be pinned more tightly as well, because `Aenderungslog::Kopfzeile` is the export's header line. I read it with the same CSV reader and compare the fields, which keeps the check independent of the line end. The existing checks for "Nr" and 17 stay, since they fix the outcome even if the constant itself changes.

To read the entries in the test process, `Logpanel` has to keep its key. Calling `Schluesseldatei::laden` a second time would be wrong in the missing-key case, because it makes a key when the file is gone, and that test insists that no key file reappears. So the fixture stores the key it loaded and opens an `Aenderungslog` with it on request. The missing-key block reads its expected entries before it removes the key file.

The fixture also has to write other logs than the three standard entries. The several-files test builds its own folder, key and log by hand today, repeating what the `Logpanel` constructor does. If the constructor takes the operations to append and the size limit, with the present three entries and no limit as defaults, `Logpanel p;` keeps its meaning and the new tests need no second set-up. A failed append also shows the log's message there.

For the log of several files, I give the twenty large entries fixed times one minute apart, from 08:10 UTC on, instead of leaving the time to the log. A period can then be requested exactly. From 08:15 to 08:24 lie entries 6 to 15, ten entries with about 40 KB of text between them. A file is moved aside at the first write that finds it at 16 KB or more, so no single file should hold all ten, and the period has to cross a file border.

Fixed times would take away the only use of an empty time, which the log fills itself. I keep that case by leaving the time empty in the test with difficult values, and I check that the stored time is not empty before the export is compared with it.

That test appends one written entry and one refused limits change. Their fields hold a comma in "1,5", double quotes in a caption, a line end inside the old value, a semicolon, an empty unit and a reason with a comma. Here I also look for the original texts directly in the rows. A comparison with `eintraege()` alone would not notice if the log stored a value differently from what it was given. The kinds must appear as "write" and "limits".

The bounds lack cases too. Every bound with a trailing Z in the present cases carries a time, so a bare day in UTC is untested. `--to 2026-06-01Z` means 23:59:59 UTC and must give entries 1 and 2, while the existing local `--to 2026-06-01` gives only entry 1, since 22:30 UTC is already June 2nd in the child's time zone. `--from 2026-06-02Z` starts at midnight UTC and must give entry 3. Equal bounds at 22:30 UTC give entry 2 alone, and `--to` one second earlier leaves it out.

A log without entries is a boundary of its own. `anlegen()` makes a file with an empty chain, and its contract says that such a log still verifies whole. The export must then end with 0 and hold the header alone. This differs from a missing file, for which the tool answers with code 2 and "no change log".

I considered comparing the child's output byte for byte with `Aenderungslog::exportieren` in this process. It would be shorter, but the tool very probably calls that function itself, so a wrong row would be wrong on both sides and the test would agree with it. Reading the CSV back and comparing it with the entries is independent of the export code. For the same reason, the range test keeps its literal numbers and adds the comparison of fields after them.

@@ -1,9 +1,12 @@
 /*
  * Runs the zyklora-log binary as a child process on throwaway panel folders and checks its exit
- * code, standard output and standard error. Logpanel writes a three-entry log and its key into a
- * fresh folder, a test then damages the log, removes a file or varies the arguments, and
- * werkzeug() hands the outcome back as a Lauf. The codes tell three results apart: 0 for a whole
- * log or a finished export, 1 for a broken log, 2 for a call or a file the tool can not work with.
+ * code, standard output and standard error. Logpanel writes a log (three entries unless a test
+ * gives others) and its key into a fresh folder, a test then damages the log, removes a file or
+ * varies the arguments, and werkzeug() hands the outcome back as a Lauf. The codes tell three
+ * results apart: 0 for a whole log or a finished export, 1 for a broken log, 2 for a call or a
+ * file the tool can not work with.
+ * An export is read back as CSV and its rows are compared with the entries the log itself holds,
+ * in all their fields and not by their number alone.
  * One test calls LogWerkzeug::vorgabeOrdner() inside this process instead, so it has to change and
  * restore the process environment.
  */
@@ -13,10 +16,15 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/Aenderungslog.h"
 #include "platform/services/Schluesseldatei.h"
@@ -30,6 +38,11 @@
 
 namespace fs = std::filesystem;
 using plattform::Aenderungslog;
+
+// The entries of a log, grouped by the write that appends them.
+using Vorgaenge = std::vector<std::vector<Aenderungslog::Eintrag>>;
+// Rows of an export, each as its fields.
+using Zeilen = std::vector<std::vector<std::string>>;
 
 struct Lauf {
     int code;
@@ -77,33 +90,58 @@
     return e;
 }
 
-// A panel folder whose log holds three entries: one in the morning (UTC) of June 1st, one late
-// that evening (already June 2nd two hours east of UTC), one at midnight UTC.
+// Three entries: one in the morning (UTC) of June 1st, one late that evening (already June 2nd two
+// hours east of UTC), one at midnight UTC. One entry in the first write and two in the second, so
+// the numbers 1 to 3 cover both a single and a joint append.
+Vorgaenge dreiEintraege() {
+    return {{eintrag("2026-06-01T08:00:00Z", "200")},
+            {eintrag("2026-06-01T22:30:00Z", "300"), eintrag("2026-06-02T00:00:00Z", "400")}};
+}
+
+// Twenty writes of one entry each, a minute apart: entry 1 at 08:10Z, entry 20 at 08:29Z. Each
+// entry carries some 2000 characters twice, in neu and in bestaetigt, so all of them come to about
+// 80 KB.
+Vorgaenge zwanzigGrosse() {
+    Vorgaenge vorgaenge;
+    for (int i = 0; i < 20; ++i) {
+        const std::string zeit = "2026-06-01T08:" + std::to_string(10 + i) + ":00Z";
+        vorgaenge.push_back({eintrag(zeit, std::string(2000, 'x') + std::to_string(i))});
+    }
+    return vorgaenge;
+}
+
+// A panel folder with a key and a log of the given entries, by default the three above.
 struct Logpanel {
     // Must stay declared before datei: members are initialised in this order, and datei asks panel
     // for its path.
     Testpanel panel;
     std::string datei = panel.pfad("Zyklora/Changes.db");
-
+    // Kept from the constructor, as loading it again would make a new key file where a test has
+    // removed the first.
+    Aenderungslog::Schluessel schluessel{};
+
+    // With hoechstBytes the log goes on in a further file once a file has reached that size.
     // Checks here use EXPECT, as the ASSERT macros return from the function and do not compile in
     // a constructor.
-    Logpanel() {
+    explicit Logpanel(const Vorgaenge& vorgaenge = dreiEintraege(),
+                      std::uintmax_t hoechstBytes = 0) {
         fs::create_directories(panel.pfad("Zyklora"));
         std::string fehler;
         // The folder holds no key yet, and laden() is still expected to return one. It leaves
         // Changes.key behind, which the tool later reads and the key tests change or remove.
-        const auto schluessel =
+        const auto geladen =
             plattform::Schluesseldatei::laden(panel.pfad("Zyklora/Changes.key"), fehler);
-        EXPECT_TRUE(schluessel.has_value()) << fehler;
-        Aenderungslog log(datei, *schluessel);
-        // One entry in the first call and two in the second, so the numbers 1 to 3 cover both a
-        // single and a joint append. The log object goes out of scope with the constructor, before
-        // a test touches the file.
-        EXPECT_TRUE(log.anhaengen({eintrag("2026-06-01T08:00:00Z", "200")}).ok);
-        EXPECT_TRUE(log.anhaengen({eintrag("2026-06-01T22:30:00Z", "300"),
-                                   eintrag("2026-06-02T00:00:00Z", "400")})
-                        .ok);
-    }
+        EXPECT_TRUE(geladen.has_value()) << fehler;
+        schluessel = *geladen;
+        // The log object goes out of scope with the constructor, before a test touches the file.
+        Aenderungslog log(datei, schluessel, hoechstBytes);
+        for (const auto& vorgang : vorgaenge) {
+            const auto ergebnis = log.anhaengen(vorgang);
+            EXPECT_TRUE(ergebnis.ok) << ergebnis.meldung;
+        }
+    }
+    // The log opened in this process, for what the tool's output is compared with.
+    Aenderungslog aenderungslog() const { return Aenderungslog(datei, schluessel); }
     // Changes the database directly, past Aenderungslog; this is how a test damages a log that was
     // written correctly.
     void sql(const std::string& anweisung) const { sqlEingreifen(datei, anweisung); }
@@ -156,6 +194,55 @@
         Eingriff{"last_row_deleted", "DELETE FROM Eintraege WHERE Nr = 3", "entry 3"}),
     [](const ::testing::TestParamInfo<Eingriff>& info) { return std::string(info.param.name); });
 
+// The rows of a finished export below its header, which is checked here. Read back with the
+// project's CSV reader, so that a quoted field does not upset the column count.
+Zeilen exportZeilen(const Lauf& l) {
+    EXPECT_EQ(l.code, 0) << l.fehler;
+    std::string fehler;
+    const auto zeilen = werkzeug::CsvDatei::lesen(l.ausgabe, ',', fehler);
+    EXPECT_TRUE(fehler.empty()) << fehler;
+    const auto kopf = werkzeug::CsvDatei::lesen(Aenderungslog::Kopfzeile, ',', fehler);
+    if (zeilen.empty() || kopf.empty()) {
+        ADD_FAILURE() << "no header row: " << l.ausgabe;
+        return {};
+    }
+    EXPECT_EQ(zeilen[0].felder, kopf[0].felder);
+    EXPECT_EQ(zeilen[0].felder.at(0), "Nr");
+    EXPECT_EQ(zeilen[0].felder.size(), 17u);
+    Zeilen rest;
+    // Starts at 1 because row 0 is the header checked above.
+    for (std::size_t i = 1; i < zeilen.size(); ++i) rest.push_back(zeilen[i].felder);
+    return rest;
+}
+
+std::vector<std::string> sortiert(std::vector<std::string> felder) {
+    std::sort(felder.begin(), felder.end());
+    return felder;
+}
+
+// The 17 texts an export row has to hold for an entry, sorted.
+std::vector<std::string> felderVon(const Aenderungslog::Eintrag& e) {
+    return sortiert({std::to_string(e.nr), std::to_string(e.vorgang), e.zeit, e.benutzer,
+                     std::to_string(e.stufe), e.panel, Aenderungslog::artText(e.art), e.maschine,
+                     e.zeile, e.element, e.alt, e.neu, e.einheit, e.bestaetigt, e.grund,
+                     e.vorigerHash, e.hash});
+}
+
+// Compares the rows with the entries, one for one and in their order. Only the first column is
+// known here by its place; the fields as a whole are compared sorted, so that a changed, lost or
+// doubled value shows without fixing the order of the columns.
+void pruefeFelder(const Zeilen& zeilen, const std::vector<Aenderungslog::Eintrag>& erwartet) {
+    ASSERT_EQ(zeilen.size(), erwartet.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        EXPECT_EQ(zeilen[i].at(0), std::to_string(erwartet[i].nr));
+        EXPECT_EQ(sortiert(zeilen[i]), felderVon(erwartet[i])) << "entry " << erwartet[i].nr;
+    }
+}
+
+bool enthaelt(const std::vector<std::string>& zeile, const std::string& feld) {
+    return std::find(zeile.begin(), zeile.end(), feld) != zeile.end();
+}
+
 // A range for export and the numbers it must give. An empty list means that the header row alone
 // comes out, still with exit code 0.
 struct Grenzen {
@@ -173,25 +260,21 @@
 TEST_P(LogWerkzeugExport, GibtDieEintraegeZwischenDenGrenzenMitKopfzeile) {
     Logpanel p;
     const Lauf l = p.lauf(QStringList{"export"} + GetParam().argumente);
-    ASSERT_EQ(l.code, 0) << l.fehler;
-    std::string fehler;
-    // Read back with the project's CSV reader, so that a quoted field does not upset the column
-    // count.
-    const auto zeilen = werkzeug::CsvDatei::lesen(l.ausgabe, ',', fehler);
-    ASSERT_TRUE(fehler.empty()) << fehler;
-    ASSERT_FALSE(zeilen.empty());
-    EXPECT_EQ(zeilen[0].felder.at(0), "Nr");
-    EXPECT_EQ(zeilen[0].felder.size(), 17u);
+    const Zeilen zeilen = exportZeilen(l);
     std::vector<std::string> nummern;
-    // Starts at 1 because row 0 is the header checked above.
-    for (std::size_t i = 1; i < zeilen.size(); ++i) nummern.push_back(zeilen[i].felder.at(0));
+    for (const auto& zeile : zeilen) nummern.push_back(zeile.at(0));
     EXPECT_EQ(nummern, GetParam().nummern) << l.ausgabe;
+    // The numbers count from 1 without gaps, so entry n lies at n - 1 in the whole log.
+    const auto alle = p.aenderungslog().eintraege();
+    std::vector<Aenderungslog::Eintrag> erwartet;
+    for (const auto& nr : GetParam().nummern) erwartet.push_back(alle.at(std::stoul(nr) - 1));
+    pruefeFelder(zeilen, erwartet);
 }
 
 // The entries lie at 10:00 on June 1st and at 00:30 and 02:00 on June 2nd in local time. Both
 // bounds are inclusive: --from 2026-06-02T00:30 still gives entry 2, one second later it does not.
 // A bare day means its start after --from and its end after --to. A trailing Z makes the time UTC,
-// otherwise it is local.
+// otherwise it is local; that holds for a bare day too.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, LogWerkzeugExport,
     ::testing::Values(
@@ -203,6 +286,14 @@
         Grenzen{"to_in_utc_seconds_inclusive", {"--to", "2026-06-01T08:00:00Z"}, {"1"}},
         Grenzen{"from_local_minutes", {"--from", "2026-06-02T00:30"}, {"2", "3"}},
         Grenzen{"from_local_seconds", {"--from", "2026-06-02T00:30:01"}, {"3"}},
+        Grenzen{"to_local_minutes", {"--to", "2026-06-02T00:30"}, {"1", "2"}},
+        // The same day as in to_a_local_day_means_its_end, but it ends two hours later.
+        Grenzen{"to_a_utc_day_means_its_end", {"--to", "2026-06-01Z"}, {"1", "2"}},
+        Grenzen{"from_a_utc_day_means_its_start", {"--from", "2026-06-02Z"}, {"3"}},
+        Grenzen{"to_one_second_before_an_entry", {"--to", "2026-06-01T22:29:59Z"}, {"1"}},
+        Grenzen{"both_bounds_on_one_entry",
+                {"--from", "2026-06-01T22:30:00Z", "--to", "2026-06-01T22:30:00Z"},
+                {"2"}},
         Grenzen{"nothing_in_between", {"--from", "2026-06-03"}, {}}),
     [](const ::testing::TestParamInfo<Grenzen>& info) { return std::string(info.param.name); });
 
@@ -263,6 +354,7 @@
     }
     {
         Logpanel p;
+        const auto vorher = p.aenderungslog().eintraege();
         fs::remove(p.panel.pfad("Zyklora/Changes.key"));
         const Lauf l = p.lauf({"verify"});
         EXPECT_EQ(l.code, 2);
@@ -270,7 +362,8 @@
         EXPECT_NE(l.fehler.find("does not exist"), std::string::npos) << l.fehler;
         EXPECT_FALSE(fs::exists(p.panel.pfad("Zyklora/Changes.key"))) << "never made by the tool";
         // The export shows what the file holds without the key.
-        EXPECT_EQ(p.lauf({"export"}).code, 0);
+        ASSERT_EQ(vorher.size(), 3u);
+        pruefeFelder(exportZeilen(p.lauf({"export"})), vorher);
     }
     {
         Logpanel p;
@@ -331,34 +424,81 @@
     }
 }
 
+// Values that a CSV line can not hold as they stand. The time is left empty, so the log fills it.
+TEST(LogWerkzeug, ExportErhaeltTrennzeichenAnfuehrungszeichenUndZeilenenden) {
+    Aenderungslog::Eintrag geschrieben = eintrag("", "1,5");
+    geschrieben.zeile = "Time \"open\", left";
+    geschrieben.alt = "first line\nsecond line";
+    geschrieben.einheit = "";
+    Aenderungslog::Eintrag abgelehnt = eintrag("", "7");
+    abgelehnt.art = Aenderungslog::Art::Grenzen;
+    abgelehnt.zeile = "#12 Time 3";
+    abgelehnt.element = "Maximum; \"hard\"";
+    abgelehnt.bestaetigt = "";
+    abgelehnt.grund = "not stored, the file was locked";
+    const Vorgaenge vorgaenge{{geschrieben, abgelehnt}};
+    const Logpanel p(vorgaenge);
+
+    const Zeilen zeilen = exportZeilen(p.lauf({"export"}));
+    ASSERT_EQ(zeilen.size(), 2u);
+    // Looked for as they were given to the log, since the comparison below starts from what the
+    // log has stored.
+    for (const std::string& feld :
+         {geschrieben.zeile, geschrieben.alt, geschrieben.neu, std::string("write")})
+        EXPECT_TRUE(enthaelt(zeilen[0], feld)) << feld;
+    for (const std::string& feld :
+         {abgelehnt.zeile, abgelehnt.element, abgelehnt.grund, std::string("limits")})
+        EXPECT_TRUE(enthaelt(zeilen[1], feld)) << feld;
+
+    const auto gespeichert = p.aenderungslog().eintraege();
+    ASSERT_EQ(gespeichert.size(), 2u);
+    EXPECT_FALSE(gespeichert[0].zeit.empty());
+    pruefeFelder(zeilen, gespeichert);
+}
+
+// A log made but never written to is whole and exports its header alone, unlike a missing file,
+// which the tool refuses.
+TEST(LogWerkzeug, EinLogOhneEintraegeIstGanzUndGibtNurDieKopfzeile) {
+    const Logpanel p(Vorgaenge{});
+    const auto ergebnis = p.aenderungslog().anlegen();
+    ASSERT_TRUE(ergebnis.ok) << ergebnis.meldung;
+    const Lauf l = p.lauf({"verify"});
+    EXPECT_EQ(l.code, 0) << l.ausgabe << l.fehler;
+    EXPECT_TRUE(exportZeilen(p.lauf({"export"})).empty());
+}
+
+TEST(LogWerkzeug, ExportEinesZeitraumsGehtUeberMehrereDateien) {
+    const Logpanel p(zwanzigGrosse(), 16 * 1024);
+    ASSERT_GE(p.aenderungslog().dateien().size(), 2u);
+    const auto alle = p.aenderungslog().eintraege();
+    ASSERT_EQ(alle.size(), 20u);
+    // Entries 6 to 15. They carry some 40 KB, more than one file takes before it is moved aside,
+    // so the period crosses from one file into another.
+    const Lauf l =
+        p.lauf({"export", "--from", "2026-06-01T08:15:00Z", "--to", "2026-06-01T08:24:00Z"});
+    const std::vector<Aenderungslog::Eintrag> erwartet(alle.begin() + 5, alle.begin() + 15);
+    pruefeFelder(exportZeilen(l), erwartet);
+}
+
 TEST(LogWerkzeug, VerifyGehtUeberAlleDateienDesLogs) {
-    Testpanel panel;
-    fs::create_directories(panel.pfad("Zyklora"));
-    std::string fehler;
-    const auto schluessel =
-        plattform::Schluesseldatei::laden(panel.pfad("Zyklora/Changes.key"), fehler);
-    ASSERT_TRUE(schluessel.has_value()) << fehler;
-    // The third argument makes the log go on in a further file. Each entry below carries some 2000
-    // characters twice, in neu and in bestaetigt, so twenty of them come to about 80 KB, well past
-    // 16 KB.
-    Aenderungslog log(panel.pfad("Zyklora/Changes.db"), *schluessel, 16 * 1024);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(log.anhaengen({eintrag("", std::string(2000, 'x') + std::to_string(i))}).ok);
+    // About 80 KB of entries, well past the 16 KB at which the log goes on in a further file.
+    const Logpanel p(zwanzigGrosse(), 16 * 1024);
     // Taken from the log rather than fixed, so the expected text does not depend on how many
     // entries fit in a file.
-    const std::size_t dateien = log.dateien().size();
+    const std::vector<std::string> dateien = p.aenderungslog().dateien();
     // With a single file neither the plural in the message nor the removal below would show what
     // is meant here.
-    ASSERT_GE(dateien, 2u);
-    const Lauf ganz = werkzeug({"--panel", q(panel.ordner()), "verify"});
+    ASSERT_GE(dateien.size(), 2u);
+    const Lauf ganz = p.lauf({"verify"});
     EXPECT_EQ(ganz.code, 0) << ganz.fehler;
-    EXPECT_EQ(ganz.ausgabe, "whole: 20 entries in " + std::to_string(dateien) + " files\n");
-    const Lauf alles = werkzeug({"--panel", q(panel.ordner()), "export"});
-    EXPECT_EQ(alles.code, 0);
+    EXPECT_EQ(ganz.ausgabe, "whole: 20 entries in " + std::to_string(dateien.size()) + " files\n");
+    const auto alle = p.aenderungslog().eintraege();
+    ASSERT_EQ(alle.size(), 20u);
+    pruefeFelder(exportZeilen(p.lauf({"export"})), alle);
     // The first file holds entry 1, so verify must name that one although the files after it are
     // untouched.
-    fs::remove(log.dateien().front());
-    const Lauf gebrochen = werkzeug({"--panel", q(panel.ordner()), "verify"});
+    fs::remove(dateien.front());
+    const Lauf gebrochen = p.lauf({"verify"});
     EXPECT_EQ(gebrochen.code, 1);
     EXPECT_NE(gebrochen.ausgabe.find("broken at entry 1: "), std::string::npos)
         << gebrochen.ausgabe;
